The list-branch navigation test selects the starting topic afresh for every key press, so it does not show that repeated presses of Down carry on from wherever the previous press landed. Cover a continuous Down walk through the left-to-right list, including starting over after the end, because that is how people use the arrow keys.

Each step that run() plays selects its own starting topic, which keeps a failed step from shifting the ones after it. The price is that the table checks isolated transitions. With the row for I1 and Right, the test itself selects I1, one key press follows, and I11 is expected. The row for I11 and Left, just before it in the table, likewise starts from a selection made by the test, not from the one the handler has just made. A fault that appears only when a press continues from the handler's own selection would pass such a table.

I keep run() as it is, because its independent steps are useful for locating a fault. Making its steps depend on each other would lose that and would change what the existing tables mean. A separate fixture helper, walk(), takes a start, one key and the names expected after each press. It selects only the start. It also validates the map itself, so it does not depend on run() having been called first.

For the list, walk() starts at List and presses Down five times, expecting I1, I11, I2, List and I1. The fourth press leaves the last item for the list's top topic, and the fifth shows that the walk can begin again from there. The single Down transitions are probably all covered by the table already, so the new check adds their continuity and no new navigation rule. I leave out a continuous walk with Up, since I would first have to check that each of its transitions is settled.

In a chain, a wrong landing makes every later expectation meaningless, so walk() stops at the first mismatch. If the second press selected I2 instead of I11, the failure would carry the trace "Down to I11" and no further press would follow. A name missing from nodes also stops the walk. Comparing the selected element with the recorded topic pointer is enough here, and it also fails when nothing is selected. The overview comment describes only run()'s independent steps, so it needs a sentence about the chained kind.

@@ -20,7 +20,8 @@
 // Builds small maps by hand, sends arrow keys to the viewer's KeyboardHandler and checks which
 // element ends up selected. The fixture makes a fresh map and viewer for each test, add() creates
 // topics and records them by name, and run() plays a table of steps over them. Each step selects
-// its own starting topic, so a failed step does not shift the ones after it. The last two tests
+// its own starting topic, so a failed step does not shift the ones after it. walk() presses one
+// key repeatedly instead, each press going on from the result of the last. The last two tests
 // call the handler directly, as they deal with texts, a cross link and a collapsed topic.
 constexpr int Up = KeyboardHandler::KeyUp, Down = KeyboardHandler::KeyDown, Left = KeyboardHandler::KeyLeft,
               Right = KeyboardHandler::KeyRight;
@@ -89,6 +90,21 @@
             EXPECT_EQ(got, QString::fromLatin1(s.to ? s.to : s.from));
         }
     }
+    // Selects the start, then presses the same key once for each expected name. The selection is
+    // left to the handler between the presses, so the first wrong topic ends the walk.
+    void walk(const char *start, int key, const QList<const char *> &expected) {
+        map->validateElementStates();
+        MindMapNode *from = nodes.value(QString::fromLatin1(start));
+        ASSERT_TRUE(from) << start;
+        map->setSelectedElement(from);
+        for (const char *name : expected) {
+            SCOPED_TRACE(std::string(keyName(key)) + " to " + name);
+            MindMapNode *to = nodes.value(QString::fromLatin1(name));
+            ASSERT_TRUE(to) << name;
+            viewer->keyboardHandler()->arrowKeyPressed(key);
+            ASSERT_EQ(map->selectedElement(), to);
+        }
+    }
     // Declared before the viewer, which holds a plain pointer to it: members are destroyed in
     // reverse order, so the viewer goes first.
     std::unique_ptr<MindMap> map;
@@ -138,6 +154,8 @@
          {"I1", Up, "List"},
          {"I11", Left, "I1"},
          {"I1", Right, "I11"}});
+    // Down pressed again and again: through the whole list, back to its top topic and on.
+    walk("List", Down, {"I1", "I11", "I2", "List", "I1"});
 }
 
 // Up takes the part that Down has in the test above, and Left the part of Right: I1 reaches its
